The tests of the outdoor-unit step never answer No to the first of the two questions that guard a change of unit. The manual-list test says No only to the second question and then looks only at the stored outdoor unit. The multi-split and KVRT tests never say No at all. Please cover a No to either question for those three manual choices: the stored result of the grouping and of its lines must stay as it was. Also cover a No to the first question when a line's indoor unit is changed. A refusal must never alter a stored calculation.

The outdoor-unit step protects a stored calculation with a confirmation that is asked twice. The contract of ConfirmTwice in the core services is precise: it asks again only after a first Yes, and it returns true only when both answers are Yes. A user therefore has two ways to refuse, and the two take different paths through the confirmation. A No to the first question is the more natural one, and it is the one these tests leave out.

In the double-click test on the manual list, the present lines set services.Answers to {true, false}, double click on VRO-10KVL2, expect two questions, and expect GR_OU_CODE to still be VRO-8KVL2. That covers a refusal at the second question only. It also compares a single column. If a refused choice rewrote the corrected capacities or the connection rate and left the unit code alone, this test would still pass.

The multi-split test and the KVRT test leave out more. Each locates its unit, sets services.Answers to {true, true}, fires OnDblClick and settles. They show that a confirmed choice is stored, but nothing in those places shows that a declined one is not. A multi-split unit gets its capacities from a combination of indoor units, and a KVRT unit counts lines at maximum power. Both are results worth protecting from an accidental double click.

What the three tests need is the same: make the choice, say No in each of the two possible places, and compare what is stored before and after. I write this once as a free function in the anonymous namespace, next to givenInOutdoorUnitPage, and give it the choice as a callable. The double-click test can then keep its real mouse gesture, while the other two keep calling OnDblClick directly as they do today.

A fixture derived from PagesTest would be the other obvious home, because the helper needs services, userPath and Settle. With TEST_F, however, the fixture class is also the suite name, so the tests that moved to it would be renamed, and any filter written for PagesTest would silently stop matching them. Passing userPath and services as arguments, and letting the callable do the settling, avoids that cost.

The comparison reads committed data through CommittedReader, which AppDbTest declares publicly and recommends when there are several statements. One reader runs two queries. The first takes the calculated flag, the outdoor unit code, the connection rate and both corrected capacities from GROUPS. The second takes each line's unit, power mode, controls code and corrected capacities from INDOOR_UNIT_SELECTION, ordered by IS_ID so that two readings line up. The fixture loads a single grouping, so the first query needs no ordering.

I flatten those values into a QStringList. Two readings of an unchanged row give the same text for every number, so an exact comparison is safe and needs no tolerance. A null reads as an empty text and a stored zero reads as "0", so a number that is cleared to null shows up as a difference. The helper also asserts that the first reading is not empty, because comparing two empty lists would prove nothing.

For the No to the first question, the answers are {false, false} and the expected count is one. For the No to the second, they are {true, false} and the expected count is two, exactly as the double-click test expects now. Checking the count matters: a page that ignored the first No and asked again would leave the database untouched here, since the next answer is also No, and only the number of questions would give it away.

Take the double click on VRO-10KVL2 with VRO-8KVL2 stored. The present lines make one refused attempt, see two questions and read one code. The new lines make two refused attempts, see one question and then two, and compare the whole stored result after each. The existing check that GR_OU_CODE is VRO-8KVL2 stays after them, and so does the confirmed double click that follows. No existing check is lost.

Timing needs some care. The page works with single-shot timers, so a write could arrive after the handler returns. Each callable therefore settles before the helper reads the database. I also settle once before the first reading. Otherwise, work still pending from showing the page could land between the two readings and be blamed on the refusal. Settle is the fixture's own way of waiting for those timers, and these tests already rely on it.

The callable locates the unit again on every attempt. The page may well move or refresh the manual list after a choice, and a second attempt that silently picked a different row would weaken the test. In the multi-split and KVRT tests, the same callable then makes the confirmed choice with {true, true}. The refused and confirmed attempts thus differ only in their answers, and the checks on capacities and connection rate that follow remain as they are.

The indoor-unit change needs a different treatment. There the line has already been edited and posted when the question comes, so a refusal has to put something back rather than simply do nothing. I do not want to claim that every corrected figure of the line survives that round trip, because that depends on how the data module posts lines and would have to be checked first. I use a test of its own, which states the restored values explicitly.

That test changes one line from QJX-2.0KVL3 to QJX-2.5KVL3 and its power mode from 2 to 3, with the answers {false, true}. It expects one question, the old unit and mode both in the table and in the committed row, the grouping still calculated with the same outdoor unit, and UnitCodeGuard released. The Yes queued second is deliberate: if the page asked again after a No, the change would go through and several checks would fail. A No to the second question is probably covered by the neighbouring test already, so I do not repeat it.

Nothing in the program has to change for this, because the expectations follow from the documented confirmation and from checks these tests already make. The one assumption is that the recording services in the tests stop at a first No, as the contract says; the existing count of two for {true, false} fits that. The only new include is the standard functional header, for the callable, and I extend the opening comment of the file so that it mentions refusals.

@@ -1,9 +1,10 @@
 // The outdoor-unit step over the catalogue: the engine's result stored once, the warnings it
 // carries to the page (connection rate, piping factor not applied), the three-OK leave, the
-// manual list and the indoor-unit change.
+// manual list and the indoor-unit change, confirmed or declined at either of their questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QLabel>
 #include <QRegularExpression>
@@ -36,6 +37,37 @@
   l.unit = unit;
   l.powerMode = powerMode;
   return l;
+}
+
+// What a calculation leaves in the grouping and its lines, value by value (committed data only).
+QStringList storedResult(const QString& userPath) {
+  AppDbTest::CommittedReader reader(userPath);
+  const QList<QVariantList> groups =
+      reader.Rows("SELECT GR_CALCULATED, GR_OU_CODE, GR_OU_CONNEXION_RATE, GR_OU_CORR_COOLING_CAPACITY, "
+                  "GR_OU_CORR_HEATING_CAPACITY FROM GROUPS");
+  const QList<QVariantList> lines =
+      reader.Rows("SELECT IS_ID, IS_IU_CODE, IS_POWER_MODE, IS_RC_CODE, IS_IU_CORR_COOLING_CAPACITY, "
+                  "IS_IU_CORR_HEATING_CAPACITY FROM INDOOR_UNIT_SELECTION ORDER BY IS_ID");
+  QStringList values;
+  for (const QList<QVariantList>& rows : {groups, lines})
+    for (const QVariantList& row : rows)
+      for (const QVariant& value : row) values << value.toString();
+  return values;
+}
+
+// Makes a choice that asks its two questions and answers No, once to the first (the second is
+// then not asked) and once to the second: what is stored stays as it was.
+void expectNoStoresNothing(const QString& userPath, CoreServicesStub& services, const std::function<void()>& choose) {
+  const QStringList before = storedResult(userPath);
+  ASSERT_FALSE(before.isEmpty());
+  for (const bool firstAnswer : {false, true}) {
+    SCOPED_TRACE(firstAnswer ? "No to the second question" : "No to the first question");
+    services.Questions.clear();
+    services.Answers = {firstAnswer, false};
+    choose();
+    EXPECT_EQ(services.Questions.size(), firstAnswer ? 2 : 1);
+    EXPECT_EQ(storedResult(userPath), before);
+  }
 }
 
 TEST(OutdoorUnitPage, ConnectionRateTolerance) {
@@ -163,6 +195,36 @@
   EXPECT_FALSE(sel->UnitCodeGuard);
 }
 
+// A No to the first question ends the change: the second is not asked (its Yes stays unused), and
+// the line gets its unit and power mode back.
+TEST_F(PagesTest, NoToTheFirstQuestionOfAnIndoorUnitChangeEndsIt) {
+  Load({givenInOutdoorUnitPage("VRF2PKVL", "QJX", "QJX-2.0KVL3"), givenInOutdoorUnitPage("VRF2PKVL", "QJX", "QJX-2.0KVL3")}, {}, {"SE_MODE = 2"});
+  Show(Outdoor());
+  ASSERT_EQ(StoredGroup("GR_CALCULATED").toInt(), 1);
+  const QString unit = StoredGroup("GR_OU_CODE").toString();
+  TMemTable* lines = sel->MemT_Selection;
+  lines->First();
+  const int lineId = lines->FieldByName("IS_ID")->AsInteger();
+  services.Answers = {false, true};
+  lines->Edit();
+  lines->FieldByName("IS_IU_CODE")->SetAsString("QJX-2.5KVL3");
+  lines->FieldByName("IS_POWER_MODE")->SetAsInteger(3);
+  lines->Post();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(services.Questions.size(), 1);
+  ASSERT_TRUE(lines->Locate("IS_ID", lineId));
+  EXPECT_EQ(lines->FieldByName("IS_IU_CODE")->AsString(), "QJX-2.0KVL3");
+  EXPECT_EQ(lines->FieldByName("IS_POWER_MODE")->AsInteger(), 2);
+  EXPECT_EQ(Committed(userPath, QStringLiteral("SELECT IS_IU_CODE || '/' || IS_POWER_MODE FROM INDOOR_UNIT_SELECTION "
+                                               "WHERE IS_ID = %1")
+                                    .arg(lineId))
+                .toString(),
+            "QJX-2.0KVL3/2");
+  EXPECT_EQ(StoredGroup("GR_CALCULATED").toInt(), 1);
+  EXPECT_EQ(StoredGroup("GR_OU_CODE").toString(), unit);
+  EXPECT_FALSE(sel->UnitCodeGuard);
+}
+
 TEST_F(PagesTest, YesToAnIndoorUnitChangeCalculatesTheGroupingAgain) {
   Load({givenInOutdoorUnitPage("VRF2PKVL", "QJX", "QJX-2.0KVL3"), givenInOutdoorUnitPage("VRF2PKVL", "QJX", "QJX-2.0KVL3")}, {}, {"SE_MODE = 2"});
   Show(Outdoor());
@@ -202,9 +264,11 @@
     services.Questions.clear();
     qvtest::UserDoubleClick(list->viewport(), row);
   };
-  services.Answers = {true, false};
-  doubleClickOn("VRO-10KVL2");
-  EXPECT_EQ(services.Questions.size(), 2);
+  ASSERT_TRUE(Settle());
+  expectNoStoresNothing(userPath, services, [&] {
+    doubleClickOn("VRO-10KVL2");
+    ASSERT_TRUE(Settle());
+  });
   EXPECT_EQ(StoredGroup("GR_OU_CODE").toString(), "VRO-8KVL2");
   services.Answers = {true, true};
   doubleClickOn("VRO-10KVL2");
@@ -348,10 +412,15 @@
   const double horsePower = stored == "RVO-52VUQ3" ? 1.6 : 2.0;
   const double shared = std::min(2.0, 1.1 * horsePower);
   const double cooling = std::round(shared * 28) / 10, heating = std::round(shared * 31.5) / 10;
-  ASSERT_TRUE(list->Locate("OU_CODE", picked));
+  const auto pick = [&] {
+    ASSERT_TRUE(list->Locate("OU_CODE", picked));
+    Outdoor()->AA_DBGrid_Manual_Selection->OnDblClick(Outdoor()->AA_DBGrid_Manual_Selection);
+    ASSERT_TRUE(Settle());
+  };
+  ASSERT_TRUE(Settle());
+  expectNoStoresNothing(userPath, services, pick);
   services.Answers = {true, true};
-  Outdoor()->AA_DBGrid_Manual_Selection->OnDblClick(Outdoor()->AA_DBGrid_Manual_Selection);
-  ASSERT_TRUE(Settle());
+  pick();
   EXPECT_TRUE(services.Failures.isEmpty()) << services.Failures.join("|").toStdString();
   EXPECT_EQ(StoredGroup("GR_OU_CODE").toString(), picked);
   EXPECT_NEAR(StoredGroup("GR_OU_CORR_COOLING_CAPACITY").toDouble(), cooling, 1e-9);
@@ -369,10 +438,15 @@
        {"SE_MODE = 2"});
   Show(Outdoor());
   ASSERT_EQ(StoredGroup("GR_CALCULATED").toInt(), 1);
-  ASSERT_TRUE(sel->IBQ_lkup_OU_By_TC->Locate("OU_CODE", "VRO-12KVRT2"));
+  const auto pick = [&] {
+    ASSERT_TRUE(sel->IBQ_lkup_OU_By_TC->Locate("OU_CODE", "VRO-12KVRT2"));
+    Outdoor()->AA_DBGrid_Manual_Selection->OnDblClick(Outdoor()->AA_DBGrid_Manual_Selection);
+    ASSERT_TRUE(Settle());
+  };
+  ASSERT_TRUE(Settle());
+  expectNoStoresNothing(userPath, services, pick);
   services.Answers = {true, true};
-  Outdoor()->AA_DBGrid_Manual_Selection->OnDblClick(Outdoor()->AA_DBGrid_Manual_Selection);
-  ASSERT_TRUE(Settle());
+  pick();
   EXPECT_TRUE(services.Failures.isEmpty()) << services.Failures.join("|").toStdString();
   EXPECT_EQ(StoredGroup("GR_OU_CODE").toString(), "VRO-12KVRT2");
   EXPECT_NEAR(StoredGroup("GR_OU_CONNEXION_RATE").toDouble(), 5.0 / 12 * 100, 1e-9);
